When the workbook library refuses something during an export, the user learns at best what kind of failure it was. A header that is too long gives the same sentence on every sheet, a refused column width or cell does not say which one, and a sheet that cannot be created gives no reason even when its name is at fault.

Where the failure comes from what was put in a sheet, the sentence should also name the sheet and the cell, merged range, row, column, header or footer. A refused sheet name should say why. Failures of memory, temporary files or packing should keep their present wording.

The library reports a refusal as a bare `lxw_error`, and the code turns that into a clause with `duvodKnihovny`. The clause says what kind of thing went wrong, but the place is lost on the way. In `zapisRadek` the `over` lambda receives only the error and forwards it to `overZapis`, although the row number and the column are both in scope there. In `nastavSloupec` the thrown text is built from `duvodKnihovny(e)` alone, although `c` is the very column that was refused.

The header and footer show the problem best. `dokonci` passes the results of `worksheet_set_header` and `worksheet_set_footer` to `overZapis`, and a text over the library's limit probably comes back as `LXW_ERROR_255_STRING_LENGTH_EXCEEDED`. The user then reads "text je delší, než sešit dovoluje" and cannot tell whether a cell, a header or a footer is meant, nor on which of several sheets.

Sheet creation has a different gap. When `workbook_add_worksheet` returns null and no temporary file has failed, the message says only that the sheet could not be created. `duvodKnihovny` does have a clause for bad sheet names, but all four sheet name codes share it, and this branch never asks for it. The library offers `workbook_validate_sheet_name`, which returns the exact code for a name, so the reason is one call away.

Not every failure deserves a place. If memory runs out or a temporary file cannot be created while cell B12 is being written, then B12 is a coincidence, and naming it would send the user to look at a harmless cell. So I need a predicate that separates failures caused by the content from failures of the environment. I call it `tykaSeMista`. It answers false for success, for memory, for creating the workbook file, for the temporaries and for the zip codes, and true for everything else.

I list the environmental codes rather than the content codes on purpose. Some codes have no clause of their own, so `duvodKnihovny` returns an empty string for them and the user gets no cause at all. Those are the cases where the place helps most, because it is the only thing the program can say. With the default branch answering true, such a code yields a reason like `list "Rizika", buňka B12` instead of nothing.

The sentence itself comes from one function, `chybaMista`, which takes the target path, the error, the sheet name and the words for the place. It puts the place in parentheses after the known clause, or uses the place alone when there is no clause. Sheet names are free text and may contain a percent sign, so both texts go into the pattern through a single `arg` call with two arguments. Chained calls could replace a marker that came in with the name.

One alternative is to give `overZapis` an extra parameter for the place. It is a member of `List`, so its declaration in the header would have to change with it, and every caller would have to prepare the place beforehand. Building an address string for each cell of a large export only to discard it is a waste. I prefer to keep `overZapis` as it is and check the content failures just before it, so that the place is put into words only once something has failed.

In `zapisRadek` I therefore keep two integers, `prvni` and `posledni`, which hold the columns being written. They start at -1, which stands for the row itself and covers the height that is set first. The merge loop sets them to `c1` and `c2`, and the cell loop sets both to the current column. The `over` lambda reads them by reference, so the existing calls to it stay untouched. Per cell this costs two assignments and one switch.

`mistoRadku` turns those numbers into words: a row number when there is no column, a single address when both columns are equal, and otherwise a range such as `buňky A5:D5`. A row number or address counts from 1, as the user sees it in a spreadsheet program, while the code counts from 0. For columns I need the letters without a row, so I move the loop from `adresaBunky` into `nazevSloupce` and let `adresaBunky` append the row number. Its result is the same: row 11 and column 1 still give "B12".

Two examples show the difference. Take a sheet named Rizika with a header of 300 characters, which the library refuses with the 255 code. Today the reason reads `text je delší, než sešit dovoluje`; afterwards it reads `text je delší, než sešit dovoluje (list "Rizika", záhlaví)`. Now take a width set on column 16384, one past the last column of the format. Today the reason is `buňka leží mimo list`; afterwards it is `buňka leží mimo list (list "Rizika", sloupec XFE)`.

For sheet names I split the shared clause into four: too long, a forbidden character, an apostrophe at either end, and a name already used. A single "not valid" would still leave the user guessing which rule the name breaks. A sheet called `A/B` today gives `list 'A/B' nelze vytvořit`, and afterwards the same words followed by `(název listu obsahuje nepovolený znak)`. If validation finds no fault, for instance because memory ran out, the clause is empty and the present wording stays.

The order of the checks matters and stays as it is. In `zacni` the error number of the temporaries is still examined first, so a full disk keeps its own sentence and is not mistaken for a bad name. In the row, header and footer code a library error that does not concern the place still goes to `overZapis`, which also checks the stream of the rows. The kind of the exception stays `Chyba::Druh::Zapis` in every place I touch, so code that branches on `druh()` is not affected.

The exports call `skryjSloupec`, `stylSloupce` and `sirkaSloupce` with columns of their own choosing, so a refused column is a fault in an export rather than in the user's data. The longer sentence is still worth having there, because whoever receives it can pass on the sheet and the column. Any existing test that compares one of these reasons in full would need checking, though a test that only looks for the clause still finds it.

Tests should pin down the text for an overlong header and an overlong footer on a named sheet, and check that the two differ. They should also cover a column past the end of the sheet, and a sheet name with a slash, one of 32 letters and a repeated one, each with its own clause. A sheet name containing `%1` is worth a case because of the `arg` call. Finally, `adresaBunky` should be checked around the change from one letter to two, at columns 25 and 26, since its loop now lives in a helper.

@@ -104,15 +104,71 @@
     case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("text je delší, než sešit dovoluje");
     case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("název listu je příliš dlouhý");
     case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("název listu obsahuje nepovolený znak");
     case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("název listu začíná nebo končí apostrofem");
     case LXW_ERROR_SHEETNAME_ALREADY_USED:
-        return QStringLiteral("název listu není platný");
+        return QStringLiteral("list toho názvu už v sešitu je");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         return QStringLiteral("buňka leží mimo list");
     default:
         return QString();
     }
+}
+
+// Whether `e` is a failure of the library over what it was given for one place of a sheet.
+// Memory, the temporaries and the file itself fail wherever the writing happens to be: the
+// place would only mislead the user.
+bool tykaSeMista(lxw_error e)
+{
+    switch (e) {
+    case LXW_NO_ERROR:
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The letters of column `c` (from 0) as the file format names it.
+QString nazevSloupce(int c)
+{
+    QString sloupec;
+    for (int n = c + 1; n > 0; n = (n - 1) / 26)
+        sloupec.prepend(QChar(u'A' + (n - 1) % 26));
+    return sloupec;
+}
+
+// The columns `prvni` to `posledni` of row `r` in the user's words; the row itself when
+// `prvni` is below 0.
+QString mistoRadku(int r, int prvni, int posledni)
+{
+    if (prvni < 0)
+        return QStringLiteral("řádek %1").arg(r + 1);
+    if (prvni == posledni)
+        return QStringLiteral("buňka %1").arg(adresaBunky(r, prvni));
+    return QStringLiteral("buňky %1:%2").arg(adresaBunky(r, prvni), adresaBunky(r, posledni));
+}
+
+// The library refused with `e` what the workbook `soubor` was to hold at the place `kde` of
+// the sheet `list` (tykaSeMista()). The place is said even where the cause has no words.
+Chyba chybaMista(const QString& soubor, lxw_error e, const QString& list, const QString& kde)
+{
+    const QString misto = QStringLiteral("list \"%1\", %2").arg(list, kde);
+    const QString duvod = duvodKnihovny(e);
+    return Chyba(Chyba::Druh::Zapis,
+                 textNezdaru(soubor, duvod.isEmpty() ? misto : QStringLiteral("%1 (%2)").arg(duvod, misto)));
 }
 
 // A write of the workbook `soubor` failed for `duvod`; `e` is the system's error number of
@@ -282,10 +338,7 @@
 
 QString adresaBunky(int r, int c)
 {
-    QString sloupec;
-    for (int n = c + 1; n > 0; n = (n - 1) / 26)
-        sloupec.prepend(QChar(u'A' + (n - 1) % 26));
-    return sloupec + QString::number(r + 1);
+    return nazevSloupce(c) + QString::number(r + 1);
 }
 
 QString textNezdaru(const QString& soubor, const QString& duvod)
@@ -573,6 +626,8 @@
     const double sirka = sirkaKnihovny(s);
     lxw_format* f = s.maStyl ? m_sesit.m_formaty->format(s.styl, false) : nullptr;
     const lxw_error e = worksheet_set_column_opt(m_ws, lxw_col_t(c), lxw_col_t(c), sirka, f, &volby);
+    if (tykaSeMista(e))
+        throw chybaMista(m_sesit.m_cesta, e, m_nazev, QStringLiteral("sloupec %1").arg(nazevSloupce(c)));
     if (e)
         throw Chyba(Chyba::Druh::Zapis, textNezdaru(m_sesit.m_cesta, duvodKnihovny(e)));
 }
@@ -623,15 +678,25 @@
         return formaty.format(b.maStyl ? b.styl : Styl{}, datum);
     };
     const auto rr = lxw_row_t(r);
-    auto over = [this](lxw_error e) { overZapis(e); };
+    // The columns being written, for the sentence of a failure; below 0 for the row itself.
+    int prvni = -1;
+    int posledni = -1;
+    auto over = [&](lxw_error e) {
+        if (tykaSeMista(e))
+            throw chybaMista(m_sesit.m_cesta, e, m_nazev, mistoRadku(r, prvni, posledni));
+        overZapis(e);
+    };
     // The height first: the file wants a row's settings before its cells.
     if (radek.vyska >= 0)
         over(worksheet_set_row(m_ws, rr, radek.vyska, nullptr));
     for (const auto& [c1, c2] : radek.slouceni) {
+        prvni = c1;
+        posledni = c2;
         const Bunka* b = std::size_t(c1) < radek.bunky.size() ? &radek.bunky[std::size_t(c1)] : nullptr;
         over(worksheet_merge_range(m_ws, rr, lxw_col_t(c1), rr, lxw_col_t(c2), "", b ? stylBunky(*b) : nullptr));
     }
     for (std::size_t c = 0; c < radek.bunky.size(); ++c) {
+        prvni = posledni = int(c);
         const Bunka& b = radek.bunky[c];
         lxw_format* f = stylBunky(b);
         const auto cc = lxw_col_t(c);
@@ -688,10 +753,15 @@
     }
     if (m_tituly.first >= 0)
         worksheet_repeat_rows(m_ws, lxw_row_t(m_tituly.first), lxw_row_t(m_tituly.second));
+    auto over = [this](lxw_error e, const QString& kde) {
+        if (tykaSeMista(e))
+            throw chybaMista(m_sesit.m_cesta, e, m_nazev, kde);
+        overZapis(e);
+    };
     if (!m_zahlavi.isEmpty())
-        overZapis(worksheet_set_header(m_ws, textSouboru(m_zahlavi).utf8.constData()));
+        over(worksheet_set_header(m_ws, textSouboru(m_zahlavi).utf8.constData()), QStringLiteral("záhlaví"));
     if (!m_zapati.isEmpty())
-        overZapis(worksheet_set_footer(m_ws, textSouboru(m_zapati).utf8.constData()));
+        over(worksheet_set_footer(m_ws, textSouboru(m_zapati).utf8.constData()), QStringLiteral("zápatí"));
     const auto [vr, vc] = m_vyber;
     worksheet_set_selection(m_ws, lxw_row_t(vr), lxw_col_t(vc), lxw_row_t(vr), lxw_col_t(vc));
     // The library keeps the last row until it closes the file; it goes to the temporary now,
@@ -868,12 +938,18 @@
         for (const QString& nazev : listy) {
             lxw_worksheet* ws = workbook_add_worksheet(m_wb, nazev.toUtf8().constData());
             if (!ws) {
-                // The sheet's temporary for its rows could not be made, or the library had no
-                // memory for the sheet.
+                // The sheet's temporary for its rows could not be made, the library refused the
+                // sheet's name, or it had no memory for the sheet.
                 if (const int c = m_pomocne->chyba())
                     throw chybaZapisu(m_cesta, duvodSystemu(c), c);
-                throw Chyba(Chyba::Druh::Zapis,
-                            textNezdaru(m_cesta, QStringLiteral("list '%1' nelze vytvořit").arg(nazev)));
+                // The library gives no code with the missing sheet; asked again, it says what is
+                // wrong with the name, if anything.
+                const QString duvod =
+                    duvodKnihovny(workbook_validate_sheet_name(m_wb, nazev.toUtf8().constData()));
+                const QString veta =
+                    duvod.isEmpty() ? QStringLiteral("list '%1' nelze vytvořit").arg(nazev)
+                                    : QStringLiteral("list '%1' nelze vytvořit (%2)").arg(nazev, duvod);
+                throw Chyba(Chyba::Druh::Zapis, textNezdaru(m_cesta, veta));
             }
             m_listy.push_back(std::make_unique<List>(*this, nazev, ws));
         }
